The sync-group mix benchmark times MixPcm only at constant gains, 1.0 and 0.75. MixPcm also takes a start and an end gain and ramps between them, which is what happens when a sound in a group changes volume. A slowdown in that path would go unseen today.

Please have the benchmark also cover a gain that falls from 1.0 to 0.5 across each chunk, both among the registered benchmarks and in the printed ratios. Its peer should be a plain loop that ramps too, so the ratio compares like with like. The two existing ratio lines should read as they do now.

MixPcm takes two gains, `from` and `to`, and its declaration says that the gain ramps linearly between them, sample by sample. The benchmark never uses that. `GroupMixAt` takes a single float and passes it as both arguments, so every timed call has a constant gain. The cases come from `GainOf`, which maps range 0 to 1.0 and any other range to 0.75.

This matters because a sync group exists so that its sounds stay aligned while their gains change. The ramp is therefore part of the function's normal work. MixPcm probably handles equal gains more cheaply than differing ones, and the comment on `GainOf` already separates full gain from "the floating-point path". If the ramp alone became slower, neither of the present figures would have to move.

The first thing to settle is how to describe a case. A single float cannot express a ramp, so I replace `GainOf` with a small table whose entries hold a start gain, an end gain and the name the report prints. The first two entries are 1.0 to 1.0 and 0.75 to 0.75, so ranges 0 and 1 keep their meaning. The third entry goes from 1.0 to 0.5. The table also removes the expression in `PrintRatio` that derives the printed name by comparing the gain with 1.0f, which would label a ramp wrongly.

The second question is the peer. `PlainMix` adds samples with clamping and applies no gain at all. Timing the ramp against it would mix two costs: the multiplication that any ramp needs, and whatever MixPcm adds beyond that. The "<= 1.3" goal would then say little about the quality of the implementation. I therefore give the ramp its own plain loop, which computes the gain for each sample, scales the sample, and adds it with the same clamp to -32767 and 32767.

By the same argument, the 0.75 case deserves a scaling peer as well. I leave it against `PlainMix`, because its ratio already has a meaning and a goal, and changing the peer would make new figures incomparable with earlier ones. The comment at the top of the file has to say which loop each case is measured against, since "adding the same samples with clamping" no longer describes both.

An example shows the difference. OGG_CHUNK_BYTES is 16384, so a full chunk holds 8192 samples. Take a sample of 1000 at index 4096, added to a target that holds 200. `PlainMix` stores 1200. In the ramping loop the step is -0.5 / 8192, the gain at index 4096 is 0.75, the scaled sample is 750, and the loop stores 950. At index 0 the gain is exactly 1.0, and at index 8191 it is just above 0.5.

The loop divides the gain difference by the count it is given, not by the full chunk size. One second of stereo is 88200 samples, which does not divide evenly by 8192, so the last chunk is shorter and still has to ramp over its whole length. MixPcm receives the same length in bytes, `count * 2`, and should treat it the same way. I do not compare the two outputs sample by sample, because MixPcm's rounding, and the exact sample at which it reaches `to`, still have to be checked in its implementation. A timing benchmark does not depend on them.

Each chunk starts again at 1.0, so the gain jumps back at every chunk boundary. That would be audible in a real mix, but it is harmless here. What I want is a call whose gains differ every time, because that makes the whole mixed second go through the ramp. Carrying one long fade across the chunks would mean passing the position into each mixing function, and it would make the cases harder to compare without timing anything new.

The registered benchmarks need a ramping peer too. `PlainLoop` and `GroupMix` have identical bodies apart from the mixing function, and a third copy would be one too many. I turn that body into a template that takes the mixing function, and the three benchmarks become one-line callers. `SyncMixPlainLoop32` and `SyncMixGroup32` keep their names, with range 2 added to the latter. The new `SyncMixPlainRamp32` also runs at range 2, so both sides of the ramp carry the same suffix in the console output.

`PrintRatio` becomes a template for the same reason: the ramping peer is a lambda with captured gains, while `PlainMix` is an ordinary function. It also takes the peer's name for the report. For 1.0 and 0.75 the formatted text comes out as before, for instance "one second of 32 tracks at gain 1.0, MixPcm / plain loop". The new label, "1.0 ramping to 0.5" with "plain ramping loop", makes the text about 80 characters long, which fits the 96-byte buffer. The message for a workload that did not run stays as it is.

The report walks the table and picks the peer by whether the two gains are equal. The number of rounds and the mixed seconds per round keep their values, 21 and 20 in a full run and 1 and 1 in a short one, so the third case adds about half as much ratio work again. I keep 1.3 as its goal because both sides now do the same arithmetic. Whether MixPcm meets it is for the benchmark to show, and `PrintRounds` only prints the goal without failing on it.

The short run is the natural check. It should register both ramp entries, print three ratio lines and still exit with 0. `CheckWorkload` and `WorkloadRan` both demand a positive sum, so the ramping mix has to give one as well. Working through the generated sine tracks, the sums at the chunk starts and at the chunk ends are each clearly positive, so halving the gain at the ends leaves the total well above zero.

@@ -1,6 +1,8 @@
 // The sync-group mix: one second of 32 tracks of 16-bit PCM mixed chunk by
-// chunk with MixPcm (full gain, and a gain of 0.75) against a plain loop adding the same
-// samples with clamping, in the same run. Goal: at most 1.3 times the loop.
+// chunk with MixPcm against a plain loop over the same samples, in the same
+// run. For full gain and a gain of 0.75 the loop adds the samples with
+// clamping; for a gain ramping over each chunk it also scales them by the
+// ramp. Goal: at most 1.3 times the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,42 +43,60 @@
     return checksum;
 }
 
-// The peer: adds each track with clamping.
+// How the tracks' gain runs over each chunk, and its name in the report.
+struct GainCase {
+    const char* name;
+    float from, to;
+};
+
+// By benchmark range: full gain, 0.75 (the floating-point path) and a ramp.
+constexpr GainCase kGainCases[] = {{"1.0", 1.0f, 1.0f}, {"0.75", 0.75f, 0.75f}, {"1.0 ramping to 0.5", 1.0f, 0.5f}};
+
+// The peer of the constant gains: adds each track with clamping.
 void PlainMix(int16_t* target, const int16_t* pcm, int count) {
     for (int i = 0; i < count; ++i) target[i] = (int16_t)std::clamp(target[i] + pcm[i], -32767, 32767);
 }
 
-// The group mix with every track at the given gain.
-auto GroupMixAt(float gain) {
-    return [gain](int16_t* target, const int16_t* pcm, int count) { MixPcm(target, pcm, count * 2, gain, gain); };
+// The peer of a ramp: scales each sample by the gain at its place in the
+// chunk, then adds it with clamping.
+auto PlainRampMixAt(const GainCase& gain) {
+    return [gain](int16_t* target, const int16_t* pcm, int count) {
+        const float step = (gain.to - gain.from) / (float)count;
+        for (int i = 0; i < count; ++i) {
+            const int scaled = (int)((float)pcm[i] * (gain.from + step * (float)i));
+            target[i] = (int16_t)std::clamp(target[i] + scaled, -32767, 32767);
+        }
+    };
 }
 
-void PlainLoop(benchmark::State& state) {
+// The group mix with every track at the given gain.
+auto GroupMixAt(const GainCase& gain) {
+    return [gain](int16_t* target, const int16_t* pcm, int count) {
+        MixPcm(target, pcm, count * 2, gain.from, gain.to);
+    };
+}
+
+// The body of each benchmark: one mixed second per iteration.
+template <class MixTrack>
+void MixSeconds(benchmark::State& state, MixTrack mixTrack) {
     std::vector<int16_t> chunk(kChunkSamples);
     int64_t work = 0;
     for (auto _ : state) {
-        work += MixSecond(chunk, PlainMix);
+        work += MixSecond(chunk, mixTrack);
         benchmark::DoNotOptimize(chunk.data());
     }
     CheckWorkload(state, (double)work);
 }
 
-// Range 0: every track at full gain; range 1: at 0.75 (the floating-point path).
-float GainOf(int64_t range) { return range == 0 ? 1.0f : 0.75f; }
+// The range picks the gain from kGainCases.
+void PlainLoop(benchmark::State& state) { MixSeconds(state, PlainMix); }
+void PlainRampLoop(benchmark::State& state) { MixSeconds(state, PlainRampMixAt(kGainCases[state.range(0)])); }
+void GroupMix(benchmark::State& state) { MixSeconds(state, GroupMixAt(kGainCases[state.range(0)])); }
 
-void GroupMix(benchmark::State& state) {
-    std::vector<int16_t> chunk(kChunkSamples);
-    int64_t work = 0;
-    for (auto _ : state) {
-        work += MixSecond(chunk, GroupMixAt(GainOf(state.range(0))));
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    CheckWorkload(state, (double)work);
-}
-
-// MixPcm at the gain and the plain loop in turn, in the thread's processor
+// MixPcm at the gain and its peer loop in turn, in the thread's processor
 // time; a mixed second takes under a millisecond, so a round mixes several.
-void PrintRatio(float gain, int rounds, int secondsPerRound) {
+template <class PeerMix>
+void PrintRatio(const GainCase& gain, PeerMix peerMix, const char* peerName, int rounds, int secondsPerRound) {
     std::vector<int16_t> chunk(kChunkSamples);
     int64_t ours = 0, peer = 0;
     const Rounds timed = AlternateRounds(
@@ -86,13 +106,13 @@
             benchmark::DoNotOptimize(chunk.data());
         },
         [&] {
-            for (int k = 0; k < secondsPerRound; ++k) peer += MixSecond(chunk, PlainMix);
+            for (int k = 0; k < secondsPerRound; ++k) peer += MixSecond(chunk, peerMix);
             benchmark::DoNotOptimize(chunk.data());
         },
         RoundClock::ThreadProcessor);
     if (!WorkloadRan(ours > 0 && peer > 0, "the sync-group mix against the plain loop")) return;
     char what[96];
-    snprintf(what, sizeof what, "one second of 32 tracks at gain %s, MixPcm / plain loop", gain == 1.0f ? "1.0" : "0.75");
+    snprintf(what, sizeof what, "one second of 32 tracks at gain %s, MixPcm / %s", gain.name, peerName);
     PrintRounds(what, timed, "us", 1e6 / secondsPerRound, "<= 1.3");
 }
 
@@ -101,10 +121,18 @@
 int main(int argc, char** argv) {
     MakeTracks();
     benchmark::RegisterBenchmark("SyncMixPlainLoop32", PlainLoop)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SyncMixGroup32", GroupMix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SyncMixPlainRamp32", PlainRampLoop)->Arg(2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SyncMixGroup32", GroupMix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
     const bool shortRun = IsShortRun(argc, argv);
     return RunBenchmarks(argc, argv, [shortRun](RecordingReporter&) {
         printf("\n");
-        for (const int64_t range : {0, 1}) PrintRatio(GainOf(range), shortRun ? 1 : 21, shortRun ? 1 : 20);
+        const int rounds = shortRun ? 1 : 21, seconds = shortRun ? 1 : 20;
+        for (const GainCase& gain : kGainCases) {
+            if (gain.from == gain.to) {
+                PrintRatio(gain, PlainMix, "plain loop", rounds, seconds);
+            } else {
+                PrintRatio(gain, PlainRampMixAt(gain), "plain ramping loop", rounds, seconds);
+            }
+        }
     });
 }
